The timetable tests write the regular timetables only with indexed look-ups. The scanning look-ups, which are meant to be the reference and to find exactly the same rows, go unchecked here. Each timetable case should run with both kinds of look-up and expect the same lines. Cases are also needed where the two could easily drift apart: a later row that repeats a key, a row that matches only part of a two-field key, a school without solution rows, and a school without teachers. Otherwise a difference between the two could pass unnoticed here.

The gap starts in `writeFor`, which passes `LookupStrategy::Indexed` to `test::writeTimetables` as a fixed argument. Every timetable case goes through that helper, so these cases say nothing about the scanning look-ups. `LookupStrategy` has two values, and its contract is that both find the first matching row and give exactly the same rows. The scans are the reference for the indexes, so it is awkward that these cases, which spell out the expected lines, hold only the indexes to them.

I want the strategy to be an input of each case rather than a constant in the helper. `writeFor` therefore takes a `LookupStrategy` as its first parameter and hands it to `writeTimetables` unchanged. It has no default value, because a default would let a new case fall back to one strategy without anyone noticing. The optional `rewrite` argument stays last and keeps its empty default.

The cases themselves become value-parameterised tests over a small fixture derived from `::testing::TestWithParam<LookupStrategy>`. The instantiation names both values, so GoogleTest runs each timetable case once with `Indexed` and once with `Scanning`. A name generator turns the parameter into the words "Indexed" and "Scanning", because otherwise the run names would end in a bare index and a failure would not say which look-ups were at fault.

An obvious alternative is one extra test that writes the same school twice and compares the two results. That is shorter, but it proves only that the strategies agree, not that either of them is right, and it covers one school instead of each case. Another alternative is a loop over both strategies inside `writeFor`, but then the helper would need to decide what to return when the two differ. With parameters, each strategy is compared with the fixed text on its own and fails on its own.

The fixture gets its own name, `EscribeHorariosRegularesByStrategy`, instead of reusing `EscribeHorariosRegulares`. The old suite name is also the name of the function under test in the enclosing namespace, and a class of that name would hide the function inside the anonymous namespace. GoogleTest also refuses a suite name that is shared by different fixture classes, so a distinct name avoids a clash if another test file uses the old one. The visible consequence is that the test names change, and a filter that spells out an old full name has to be adapted.

Running the existing cases twice is not enough, because the small school barely exercises the places where an index and a scan tend to diverge. The first such place is a repeated key. A scan from the first row stops at the first match by its nature, while an index built row by row keeps the last one if it overwrites an entry that already exists. The small school does repeat a unit in GRUPOST, but the other look-up tables have no repeated key.

So one new case repeats every row of ASIGT, ASIGNOMT, ASIGNOMT2, DIASHORAST and GRUPOST after the stored ones. The key fields stay the same and the values that would be written differ. For DIASHORAST, for example, the copies carry `CODDIHO` 901 and the times 18:00 and 19:00. With first-match look-ups the result is the same as for the untouched school. If an index let the later row win, 901 would appear as the slot and 1080 and 1140 as its minutes, and the comparison would fail under the name "Indexed".

The second such place is a key made of two fields. A scan compares each field separately, whereas an index has to build one key from both. If it joined the texts without a boundary, `MATE` with `SO1A` and `MAT` with `ESO1A` would both become `MATESO1A`. I put the first of these pairs at the front of ASIGT with the key 400097, so an index with that flaw would find 400097 where the small school's own row has 400013. ASIGNOMT2 gets the same treatment with `ING6` and `001`, which run together like `ING` and `6001`.

The same case also puts a row for `MAT` in another unit, `ESO1B`, before the stored ASIGT rows. It guards against a look-up that is satisfied by the subject alone. I do not add a row for a subject that has no ASIGT pair at all, because the outcome there depends on the fallbacks, and I want this case to concern only how a key is matched. In all three inserted rows the correct outcome is that the written lines do not change.

The last two cases deal with empty tables. Without SOLUC rows, each of the three teachers should still get a group, with `registros` 0 and the teacher's two values. The existing expectation for the third teacher, `registros="0"` followed by `300;01/09/2020;`, already has that form. Without PROFT rows there is nothing to write a group for, so `writeFor` should return an empty vector. Both follow from the rule that the writer makes one group per PROFT row and one activity per placed SOLUC row.

The two cases about keys compare with `writeFor(GetParam(), test::SmallSchool{})` instead of repeating the expected text. The level 7 case already compares two results in this way. It is not circular, because the translation case compares that same school with literal lines under the same strategy. If the baseline were wrong, that case would fail first. Both sides of each comparison use the same strategy, so a failure points at the changed rows.

The case with the time `9:5` deserves some care, since it expects a whole error text ending in `tramo 101`. Under the present lines the text is checked for the indexed look-ups only, and afterwards the same text is required from the scans. The message names the slot's row, and both strategies must find the same row, so it is probably built after the look-up and does not depend on how the row was found. I keep the full text and do not weaken it to a partial match.

Nothing in the expected strings changes. The teacher with only unplaced rows still has to produce the single line with `registros="0"` and `100;01/09/2010;`, but now has to do so with both look-ups. The test of `HoraAMinutos` stays a plain `TEST`, because it converts a text and never searches a table, so running it twice would add nothing.

The comment at the top of the file has to follow, since its list of what the cases cover would otherwise be incomplete. It now names the new situations and says that the timetable cases run with both kinds of look-up. The comment above `writeFor` mentions the look-ups that it is given. No new include is needed, because `LookupStrategy` is already in use here and the parameterised tests come with the GoogleTest header.

@@ -2,8 +2,10 @@
  * Tests the writing of the regular-timetable XML. writeFor writes a SmallSchool into a temporary
  * directory, may replace some of its files, writes the timetables with fixed start and end dates,
  * and flattens the result into one line per teacher group and one per activity. The cases cover
- * the fallbacks for missing keys, teachers with only unplaced rows, a level 7 solution table and a
- * time that is not HH:MM, and they test HoraAMinutos on its own.
+ * the fallbacks for missing keys, later rows that repeat a key, rows that match part of a key, a
+ * school without solution rows or without teachers, teachers with only unplaced rows, a level 7
+ * solution table and a time that is not HH:MM. Each of these runs with the indexed and with the
+ * scanning look-ups. HoraAMinutos is tested on its own.
  */
 #include "timetable/escribe_horarios_regulares.hpp"
 
@@ -20,9 +22,10 @@
 namespace quimbo::timetable {
 namespace {
 
-// The teacher groups written for a school, one line per teacher and per activity.
+// The teacher groups written for a school with the given look-ups, one line per teacher and per
+// activity.
 std::vector<std::string> writeFor(
-    const test::SmallSchool& school,
+    LookupStrategy strategy, const test::SmallSchool& school,
     const std::function<void(const std::filesystem::path&)>& rewrite = {}) {
     test::TempDir qtemp;
     school.write(qtemp.path());
@@ -33,7 +36,7 @@
     }
     test::OpenTimetableTables open(qtemp.path());
     const test::WrittenTimetables written =
-        test::writeTimetables(open.tables, LookupStrategy::Indexed, "15/09/2026", "22/06/2027");
+        test::writeTimetables(open.tables, strategy, "15/09/2026", "22/06/2027");
     // A write failure becomes a thrown Error, so that errorOf can capture its message.
     if (!written.error.empty()) {
         throw Error(written.error);
@@ -63,7 +66,18 @@
     return lines;
 }
 
-TEST(EscribeHorariosRegulares, TranslatesEveryPlacedRowWithItsFallbacks) {
+// Each case runs once with the look-ups through indexes and once with the scans that the indexes
+// must agree with, against the same expectations.
+class EscribeHorariosRegularesByStrategy : public ::testing::TestWithParam<LookupStrategy> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStrategies, EscribeHorariosRegularesByStrategy,
+    ::testing::Values(LookupStrategy::Indexed, LookupStrategy::Scanning),
+    [](const ::testing::TestParamInfo<LookupStrategy>& info) {
+        return std::string(info.param == LookupStrategy::Indexed ? "Indexed" : "Scanning");
+    });
+
+TEST_P(EscribeHorariosRegularesByStrategy, TranslatesEveryPlacedRowWithItsFallbacks) {
     const std::vector<std::string> expected = {
         "<grupo_datos seq=\"HORARIO_REGULAR_PROFESOR_1\" registros=\"4\">100;01/09/2010;",
         // ASIGT pair found: its keys.
@@ -83,10 +97,67 @@
         "1020|  T1|",
         "<grupo_datos seq=\"HORARIO_REGULAR_PROFESOR_3\" registros=\"0\">300;01/09/2020;",
     };
-    EXPECT_EQ(writeFor(test::SmallSchool{}), expected);
-}
-
-TEST(EscribeHorariosRegulares, ATeacherWithOnlyUnplacedRowsGetsAnEmptyGroup) {
+    EXPECT_EQ(writeFor(GetParam(), test::SmallSchool{}), expected);
+}
+
+// Look-ups take the first matching row. Every row of the five look-up tables is repeated after the
+// stored ones with the same key and other values, so a later row that won would change a line.
+TEST_P(EscribeHorariosRegularesByStrategy, ALaterRowOfTheSameKeyIsNotTaken) {
+    test::SmallSchool school;
+    const auto repeatWith = [](std::vector<test::Row>& table, const test::Row& changed) {
+        const std::vector<test::Row> stored = table;
+        for (test::Row row : stored) {
+            for (const auto& [field, value] : changed) {
+                row[field] = value;
+            }
+            table.push_back(row);
+        }
+    };
+    repeatWith(school.asigt, {{"CLAVE", "400099"}, {"CLAVECURSO", "6099"}});
+    repeatWith(school.asignomt, {{"CODTAREA", "G9"}});
+    repeatWith(school.asignomt2, {{"MATERIA", "998"}});
+    repeatWith(school.diashorast,
+               {{"CODDIHO", "901"}, {"HORADESDE", "18:00"}, {"HORAHASTA", "19:00"}});
+    repeatWith(school.grupost, {{"CLAVE", "700099"}, {"CLAVECURSO", "6099"}});
+    EXPECT_EQ(writeFor(GetParam(), school), writeFor(GetParam(), test::SmallSchool{}));
+}
+
+// ASIGT and ASIGNOMT2 are searched by two fields. The rows put before the stored ones match one
+// field only, or spell the same text as a stored key once both fields are run together.
+TEST_P(EscribeHorariosRegularesByStrategy, ARowThatMatchesOnlyPartOfAKeyIsNotTaken) {
+    test::SmallSchool school;
+    school.asigt.insert(school.asigt.begin(), test::Row{{"CASIG", "MAT"},
+                                                        {"CGRUP", "ESO1B"},
+                                                        {"CLAVE", "400098"},
+                                                        {"CLAVECURSO", "6098"}});
+    school.asigt.insert(school.asigt.begin(), test::Row{{"CASIG", "MATE"},
+                                                        {"CGRUP", "SO1A"},
+                                                        {"CLAVE", "400097"},
+                                                        {"CLAVECURSO", "6097"}});
+    school.asignomt2.insert(
+        school.asignomt2.begin(),
+        test::Row{{"COD", "ING6"}, {"OFERTAMATRI", "001"}, {"MATERIA", "997"}});
+    EXPECT_EQ(writeFor(GetParam(), school), writeFor(GetParam(), test::SmallSchool{}));
+}
+
+TEST_P(EscribeHorariosRegularesByStrategy, WithoutSolutionRowsEveryTeacherGetsAnEmptyGroup) {
+    test::SmallSchool school;
+    school.soluc.clear();
+    const std::vector<std::string> expected = {
+        "<grupo_datos seq=\"HORARIO_REGULAR_PROFESOR_1\" registros=\"0\">100;01/09/2010;",
+        "<grupo_datos seq=\"HORARIO_REGULAR_PROFESOR_2\" registros=\"0\">200;01/09/2015;",
+        "<grupo_datos seq=\"HORARIO_REGULAR_PROFESOR_3\" registros=\"0\">300;01/09/2020;",
+    };
+    EXPECT_EQ(writeFor(GetParam(), school), expected);
+}
+
+TEST_P(EscribeHorariosRegularesByStrategy, WithoutTeachersNoGroupIsWritten) {
+    test::SmallSchool school;
+    school.proft.clear();
+    EXPECT_EQ(writeFor(GetParam(), school), std::vector<std::string>{});
+}
+
+TEST_P(EscribeHorariosRegularesByStrategy, ATeacherWithOnlyUnplacedRowsGetsAnEmptyGroup) {
     test::SmallSchool school;
     // resize(1) keeps only the first teacher. Both of its SOLUC rows, one with day 0 and one with
     // day and slot blank, produce no activity, so the group says registros 0.
@@ -94,14 +165,14 @@
     school.soluc = {{{"PROF", "JGP"}, {"DIA", "0"}, {"HORA", "3"}},
                     {{"PROF", "JGP"}, {"DIA", ""}, {"HORA", ""}}};
     EXPECT_EQ(
-        writeFor(school),
+        writeFor(GetParam(), school),
         std::vector<std::string>{
             "<grupo_datos seq=\"HORARIO_REGULAR_PROFESOR_1\" registros=\"0\">100;01/09/2010;"});
 }
 
 // SOLUC as the database engine of Tempario's era writes it by default: dBase level 7, with DIA
 // and HORA as binary integers.
-TEST(EscribeHorariosRegulares, ALevel7SolutionGivesWhatADbaseIIIOneGives) {
+TEST_P(EscribeHorariosRegularesByStrategy, ALevel7SolutionGivesWhatADbaseIIIOneGives) {
     const test::SmallSchool school;
     // Re-encodes the SmallSchool's SOLUC rows as a raw table whose DIA and HORA are 4-byte 'I'
     // fields. Text fields are converted to the single-byte code page and padded with blanks to the
@@ -128,15 +199,15 @@
     };
     // Both sides go through writeFor, so the replaced table must yield exactly the lines of the
     // table that SmallSchool writes itself.
-    EXPECT_EQ(writeFor(school, level7), writeFor(school));
-}
-
-TEST(EscribeHorariosRegulares, ATimeThatIsNotHHMMStopsTheRunNamingItsSlot) {
+    EXPECT_EQ(writeFor(GetParam(), school, level7), writeFor(GetParam(), school));
+}
+
+TEST_P(EscribeHorariosRegularesByStrategy, ATimeThatIsNotHHMMStopsTheRunNamingItsSlot) {
     test::SmallSchool school;
     // The expected message quotes ':5', so the minutes are read from the last two characters of
     // '9:5'. The message ends by naming the DIASHORAST field and the slot's code.
     school.diashorast[0].at("HORADESDE") = "9:5";
-    EXPECT_EQ(test::errorOf([&] { writeFor(school); }),
+    EXPECT_EQ(test::errorOf([&] { writeFor(GetParam(), school); }),
               "':5' no es un valor entero válido (tabla DIASHORAST, campo HORADESDE, tramo 101)");
 }
 
